The direct-dispatch tests that receive more bytes while a listener holds a packet check less than they say. One states that the held packet stays as it was, but never looks at it. The other holds just the second packet, loses the extra zero byte meant to end its stream, and ignores what happens to the remaining packets. A connector that overwrote or dropped bytes there could pass. These tests should prove that the held bytes survive whichever of the three waiting packets is held, and that the other packets still arrive in order, also when a bad length arrives meanwhile.

Two tests deal with a listener that holds a packet while the socket delivers more bytes. Both describe the right behaviour, and both leave part of it unchecked. No fault in the connector is known to me. The fault is in the tests, because they would stay green through regressions they claim to catch.

In the test that also closes the connection, the nested arrival runs from `rig.listener.hook`. The hook receives just the name of the event, so it has no access to the pointer the connector handed out. The declaration `std::string held, afterNested;` suggests that a comparison was intended, but neither variable is used. The comment beside `Receive(more)` says that this call would move the bytes under the held packet, yet the assertions after it cover just the recorded packets and the close.

`AHeldPacketIsNotMovedByANestedArrival` does compare the bytes, but its input is not what it appears to be. The stream ends with `+ "\x00"`, and that operand is a `const char*`, so `std::string` stops at the first zero byte and appends nothing. The connector therefore receives 24 bytes, exactly three packets of 8, and no beginning of a fourth. The case where a length field is split between the outer and the nested arrival is never reached.

The nested bytes are a second weakness. They are twenty `n` characters, and the first two read as a big-endian length give 0x6E6E, or 28270, against a capacity of 32. So the stream ends in a bad length, and the test says nothing about the outcome. If the third packet were lost, or if the framing did not stop, `checked` would still be true.

The third weakness is that just the second packet is ever held. The position in the buffer matters here. While the first packet is held, all the other bytes lie behind it. While the third is held, the most room can be reclaimed in front of it, so a framer that compacted too early would do the most damage there. I want all three positions covered.

I considered keeping the hook and extending the shared `Listener` so that it passes the pointer on. That listener lives in the common test header and serves other tests, so I leave it alone. A small listener local to this file is enough, and it can replace the one-off `Holder` struct that is declared inside the test today. I call it `PacketHolder`. It copies packet number `target` through the connector's pointer, runs a callback named `during`, and copies it again through the same pointer.

The two copies are kept as strings instead of being reduced to a boolean. A failure then shows the bytes through `Hex`, and a packet that never arrives leaves both copies empty, which fails against the expected packet. This preserves what the old `checked` flag did for a missing delivery. `PacketHolder` also expects its count to be unchanged when `during` returns, because nested bytes are to be cut by the loop already running and not delivered inside the nested call.

That expectation, and the comparison of the bytes, rest on documented behaviour. `IConnectorListener` promises that the data is valid during the call, and `CPacketFramer` states that held bytes are not moved while a packet is pinned. I rely on those two promises and on nothing about how the dispatch code arranges its steps.

For the main test I build the stream with `Stream16`, as packets of 8 bytes each, and cut it at byte 25. The first 24 bytes are three whole packets, and byte 25 is the high half of the fourth length, which is zero. Because the cut is made with `substr`, the zero byte really is there. Under the present lines the outer arrival is 24 bytes long; under the new ones it is 25, and the fourth header is completed by the nested arrival.

Two stream lengths cover the two interesting amounts of nested data. With 4 packets the stream is 32 bytes, so the nested arrival is 7 bytes and the total equals the capacity. With 6 packets it is 48 bytes, so the nested arrival is 23 bytes and 16 of them exceed the capacity. Each length runs with the first, second and third packet held, and with the nested bytes delivered in one piece or one at a time. That makes twelve runs, each with its own `Rig`, and a trace message that names the combination.

After each run, the assertions compare the packets the ordinary listener recorded with the full expected list. They also require that the framer is not broken, holds no bytes and has no back-up blocks. Take the run with 6 packets and the third one held. Both copies must equal the third packet, and the listener must end with six packets. The present test would accept a run in which just the first two had arrived intact.

The old input of twenty `n` characters is still worth having, because a bad length can also arrive while a packet is held. I give it its own test with the missing expectations. The second packet is held, the garbage arrives, and the third packet, which was already complete, must still be delivered. After that `IsBroken()` must be true. I do not count log lines there, since the nested arrival makes the number of reports a separate question.

In the test with the close, `PacketHolder` takes the place of the hook and its `nested` flag. `target` already limits the action to one packet, so the flag has no remaining purpose. The nested arrival and `Closed(9)` still happen during the second packet, and the assertions on order, the close event and the idle state stay. The new ones require both copies to equal `expected[1]`, so this test at last checks the sentence it states, including with a close pending.

Listeners are called in ascending address order, so `PacketHolder` may run before or after `rig.listener`. Neither order changes the expected lists. If the holder runs first, the ordinary listener reads the held packet after the nested arrival, and its record must still match. The holder is declared after the `Rig` and is destroyed before it, as the local `Holder` is today. Releasing the connector should raise no event, so that order is probably as harmless as it is now. The comment at the top of the file should also mention the held bytes, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The connector's framing and dispatch: one table of layouts and streams fed whole,
 // split at every byte and byte by byte; bad lengths; the back-up path; posted dispatch
-// through the transfer window; re-entrant arrivals and closes in direct dispatch.
+// through the transfer window; re-entrant arrivals and closes in direct dispatch, and the
+// bytes of the packet a listener holds meanwhile.
 #include <gtest/gtest.h>
 
 #include "connector_test_util.h"
@@ -64,6 +65,30 @@
     // ScriptedSocket::Live() instead.
     ScriptedSocket* socket = nullptr;
     Listener listener;
+};
+
+// Holds one packet: copies it through the connector's pointer, runs `during` while the callback
+// is still running, then copies it through the same pointer again. Both copies must equal the
+// packet that was sent; they stay empty when the packet never comes.
+struct PacketHolder : IConnectorListener {
+    int target = 0;  // the packet to hold, counted from 1
+    std::function<void()> during;
+    int seen = 0;
+    std::string before, after;
+
+    int ListenerReady() override { return 1; }
+    void OnConnected() override {}
+    void OnConnectFailed(int) override {}
+    void OnClosed(int) override {}
+    void OnReceived(const char* data, int length) override
+    {
+        if (++seen != target) return;
+        before.assign(data, length);
+        during();
+        // Nested bytes are cut by the loop already running, so no packet comes inside the call.
+        EXPECT_EQ(seen, target);
+        after.assign(data, length);
+    }
 };
 
 // Makes binary packets readable in failure messages. The loop variable must be unsigned: a
@@ -221,6 +246,25 @@
     SetLogger(nullptr);
 }
 
+// A bad length that arrives while a packet is held stops the framing when its turn comes: the held
+// packet keeps its bytes, and the whole packet still waiting before the bad length is delivered.
+TEST(Framing, ABadLengthArrivingDuringAPacketStopsOnlyWhatFollows)
+{
+    Rig rig({2, 0, 0, 0, 0, 32});
+    std::vector<std::string> expected;
+    std::string stream = Stream16({8, 8, 8}, &expected);
+    PacketHolder holder;
+    holder.target = 2;
+    // Two of these bytes read as the length 0x6E6E, far above the capacity.
+    holder.during = [&] { rig.socket->Receive(std::string(20, 'n')); };
+    Listen(rig.connector, &holder);
+    rig.socket->Receive(stream);
+    EXPECT_EQ(Hex(holder.before), Hex(expected[1]));
+    EXPECT_EQ(Hex(holder.after), Hex(expected[1]));
+    EXPECT_EQ(Hex(rig.listener.packets), Hex(expected));
+    EXPECT_TRUE(rig.Framer().IsBroken());
+}
+
 TEST(Framing, WithoutAReceiveBufferChunksAreDropped)
 {
     // A capacity of 0 gives the framer no room at all, so even a complete packet vanishes without
@@ -259,18 +303,20 @@
     std::string more = Be16(8) + "later1" + Be16(8) + "later2";
     expected.push_back(Be16(8) + "later1");
     expected.push_back(Be16(8) + "later2");
-    bool nested = false;
-    std::string held, afterNested;
-    rig.listener.hook = [&](const std::string& what) {
-        // Acts during the second packet, while the third is still waiting, and just once. The
-        // third must still come before the nested packets.
-        if (what != "packet" || rig.listener.packets.size() != 2 || nested) return;
-        nested = true;
+    // Acts during the second packet, while the third is still waiting. The third must still come
+    // before the nested packets.
+    PacketHolder holder;
+    holder.target = 2;
+    Listen(rig.connector, &holder);
+    holder.during = [&] {
         rig.socket->Receive(more);  // would move the bytes under the held packet
         // The close arrives during packet two but has to be reported after packet five.
         rig.socket->Closed(9);
     };
     rig.socket->Receive(stream);
+    // The held packet is the same before and after the nested arrival and the close.
+    EXPECT_EQ(Hex(holder.before), Hex(expected[1]));
+    EXPECT_EQ(Hex(holder.after), Hex(expected[1]));
     EXPECT_EQ(Hex(rig.listener.packets), Hex(expected));
     EXPECT_EQ(rig.listener.NonPacket(), (std::vector<std::string>{"closed:9"}));
     EXPECT_EQ(rig.listener.events.back(), "closed:9");
@@ -326,35 +372,38 @@
 
 TEST(Framing, AHeldPacketIsNotMovedByANestedArrival)
 {
-    Rig rig({2, 0, 0, 0, 0, 32});
-    // Stays false if the second packet is not delivered, so the final check covers that as well.
-    bool checked = false;
-    struct Holder : IConnectorListener {
-        Rig* rig;
-        bool* checked;
-        int seen = 0;
-        int ListenerReady() override { return 1; }
-        void OnConnected() override {}
-        void OnConnectFailed(int) override {}
-        void OnClosed(int) override {}
-        void OnReceived(const char* data, int length) override
-        {
-            if (++seen != 2) return;
-            // A copy made before the nested arrival, to compare with what the original pointer
-            // shows afterwards.
-            std::string before(data, length);
-            // Twenty more bytes do not fit behind the 24 already received into a buffer of 32. The
-            // framer must put them elsewhere and not shift or overwrite the bytes that data points
-            // to.
-            rig->socket->Receive(std::string(20, 'n'));
-            *checked = std::string(data, length) == before;
+    // Each packet takes 8 bytes. The first arrival is three packets and the high half of the
+    // fourth length, 25 bytes for a capacity of 32. The nested arrival brings the rest: 7 bytes of
+    // 4 packets, which just fit, or 23 bytes of 6 packets, which are 16 too many.
+    for (int count : {4, 6}) {
+        std::vector<std::string> expected;
+        std::string stream = Stream16(std::vector<int>(count, 8), &expected);
+        std::string first = stream.substr(0, 25);
+        std::string rest = stream.substr(25);
+        for (int target = 1; target <= 3; ++target) {
+            // The nested bytes come in one piece, then one at a time.
+            for (size_t piece : {rest.size(), size_t(1)}) {
+                SCOPED_TRACE(std::to_string(count) + " packets, holding number " + std::to_string(target) +
+                             ", nested pieces of " + std::to_string(piece));
+                Rig rig({2, 0, 0, 0, 0, 32});
+                PacketHolder holder;
+                holder.target = target;
+                holder.during = [&] {
+                    for (size_t at = 0; at < rest.size(); at += piece)
+                        rig.socket->Receive(rest.substr(at, piece));
+                };
+                Listen(rig.connector, &holder);
+                rig.socket->Receive(first);
+                EXPECT_EQ(Hex(holder.before), Hex(expected[target - 1]));
+                EXPECT_EQ(Hex(holder.after), Hex(expected[target - 1]));
+                // The nested bytes are framed as if they had come after the call.
+                EXPECT_EQ(Hex(rig.listener.packets), Hex(expected));
+                EXPECT_FALSE(rig.Framer().IsBroken());
+                EXPECT_EQ(rig.Framer().HeldBytes(), 0);
+                EXPECT_EQ(rig.Framer().BackupBlocks(), 0);
+            }
         }
-    } holder;
-    holder.rig = &rig;
-    holder.checked = &checked;
-    Listen(rig.connector, &holder);
-    rig.socket->Receive(Packet16("first1") + Packet16("second") + Packet16("third3") + "\x00");
-    EXPECT_TRUE(checked);
+    }
 }
 
 // Posted mode: packets and closes are queued inside Receive and Closed and reach the listener when
